When a login reply is refused partway, for example because a later member is missing or the changed provider configuration can't be fetched, parseLogin has already stored some of the user's details. The real name then stays in the context, and a later successful login keeps it instead of the name it receives. A failed login should leave the user's details in the context and the session as they were.

parseLogin reads one member of the decrypted payload, stores it, and goes on to the next. If a read fails, the function returns at once, and whatever was stored before stays. For the session this matters little, because a session whose login failed is not marked connected. For the context it does matter: ctx->userRealname is replaced in the middle of the sequence, before userMainEmail, username, memberInfo and confChkSum are read and before getConfiguration may run. Any of those later steps can still fail.

The leftover lasts because of the vuStrEmpty check. A real name is taken from the reply only while the context has none, so a name left by a refused reply looks like one that was set on purpose. Suppose ctx->userRealname is NULL and a payload has the userRealName "Test One" but no confChkSum. The present lines return VXEC_FILE_NOT_FOUND and leave "Test One" in the context. If the next, complete payload says "Test Two", that member is not even read, and setConfig passes "Test One" on as the name option. With the new order the first call returns the same code and leaves the field NULL, so the second call stores "Test Two" and passes it on.

I separate reading from storing. The texts go into local pointers first, then the configuration is compared and fetched if needed, and only after that are the session fields and the real name replaced. The pointers are borrowed from the data tree, which lives until the function returns, so no copies are needed in between. Moving only the real name to the end would cure the lasting symptom, but the session would still be half filled after a failure, and the comment above the function would still have to explain that. Restoring the old value on each error return would be easier to get wrong when a member is added.

The members keep their reading order, so a payload that lacks several of them still reports the same one first. The checksum comparison has to use the local confChkSum, since the session field is not yet set at that point. realName stays NULL when the context already has a name, and that NULL then means the stored name is kept and the reply need not contain one. One effect of a failure remains: when the checksum differs, zapConfiguration has dropped the old configuration before getConfiguration can fail, and the comment says so. getConfiguration receives only the context, so it probably does not depend on the session fields being filled, but that is worth checking.

A test should give parseLogin a payload without confChkSum on a context without a real name, expect VXEC_FILE_NOT_FOUND, and check that ctx->userRealname and session->providerName are unchanged. It should then pass a complete payload with another name and expect that name in the context. A second case should let the configuration fetch fail after a changed checksum and check the same fields. A third should keep a name set beforehand when the reply has no userRealName.

@@ -379,8 +379,10 @@
 }
 
 // Decrypts the login reply with session->key, which postLogin must have set, and fills the session
-// and the context from it. Fields are replaced one after the other, so a failure halfway leaves
-// the earlier ones changed; the connected flag, set last, tells whether the session may be used.
+// and the context from it. All members are read, and a changed configuration is fetched, before the
+// first field is replaced, so a failure leaves the user's details in both as they were; only the
+// old provider configuration may be gone by then. The connected flag, set last, tells whether the
+// session may be used.
 int32_t parseLogin(tkctx *ctx, tkSession *session, trans_chars reply) {
   if (getTkCtx(ctx) == nullptr || session == nullptr || reply == nullptr || session->key == nullptr) {
     return VXEC_PARAMETER_NOT_SET;
@@ -413,37 +415,41 @@
     TK_SET_ERROR("login payload is no JSON: %s", vuLastError());
     return VXEC_PROTOCOL_ERROR;
   }
-  const char *text = nullptr;
-  if ((rc = readMember(data.get(), "providerName", &text)) != VXEC_OK) return rc;
-  replaceText(&session->providerName, text);
+  // Borrowed from the payload's tree, which lives until the function returns.
+  const char *providerName = nullptr, *realName = nullptr, *mainEmail = nullptr;
+  const char *userLogin = nullptr, *memberInfo = nullptr, *confChkSum = nullptr;
+  if ((rc = readMember(data.get(), "providerName", &providerName)) != VXEC_OK) return rc;
   const int64_t providerId = vuJsonKeyInt(data.get(), "providerId", &rc);
   if (rc != VXEC_OK) {
     TK_SET_ERROR("no providerId in reply");
     return VXEC_FILE_NOT_FOUND;
   }
-  session->providerId = static_cast<int32_t>(providerId);
   // A real name already set in the context is kept, and the reply then need not contain one.
   if (vuStrEmpty(ctx->userRealname)) {
-    if ((rc = readMember(data.get(), "userRealName", &text)) != VXEC_OK) return rc;
-    replaceText(&ctx->userRealname, text);
-  }
-  if ((rc = readMember(data.get(), "userMainEmail", &text)) != VXEC_OK) return rc;
-  replaceText(&session->mainEmail, text);
-  if ((rc = readMember(data.get(), "username", &text)) != VXEC_OK) return rc;
-  replaceText(&session->userLogin, text);
-  if ((rc = readMember(data.get(), "memberInfo", &text)) != VXEC_OK) return rc;
-  session->miFlags = tkMemberFlags(text);
-  if ((rc = readMember(data.get(), "confChkSum", &text)) != VXEC_OK) return rc;
-  replaceText(&session->confChkSum, text);
+    if ((rc = readMember(data.get(), "userRealName", &realName)) != VXEC_OK) return rc;
+  }
+  if ((rc = readMember(data.get(), "userMainEmail", &mainEmail)) != VXEC_OK) return rc;
+  if ((rc = readMember(data.get(), "username", &userLogin)) != VXEC_OK) return rc;
+  if ((rc = readMember(data.get(), "memberInfo", &memberInfo)) != VXEC_OK) return rc;
+  if ((rc = readMember(data.get(), "confChkSum", &confChkSum)) != VXEC_OK) return rc;
   // The provider sends the checksum of its current configuration. When it differs from the loaded
   // one, or none is loaded, the configuration is dropped and fetched again, and the login fails if
   // that fails. The checksum is written to the store further down, so only after a fetch that
   // worked.
-  if (ctx->provider == nullptr || !vuStrEquals(ctx->provider->chkSum, session->confChkSum)) {
-    VU_LOG(VU_LOG_VERB, "provider configuration changed to checksum '%s'", session->confChkSum);
+  if (ctx->provider == nullptr || !vuStrEquals(ctx->provider->chkSum, confChkSum)) {
+    VU_LOG(VU_LOG_VERB, "provider configuration changed to checksum '%s'", confChkSum);
     zapConfiguration(ctx);
     if ((rc = getConfiguration(ctx)) != VXEC_OK) return rc;
   }
+  // Nothing below can fail the login any more, so the details are stored only now. A real name left
+  // in the context by a refused reply would be kept by every later login.
+  replaceText(&session->providerName, providerName);
+  session->providerId = static_cast<int32_t>(providerId);
+  if (realName != nullptr) replaceText(&ctx->userRealname, realName);
+  replaceText(&session->mainEmail, mainEmail);
+  replaceText(&session->userLogin, userLogin);
+  session->miFlags = tkMemberFlags(memberInfo);
+  replaceText(&session->confChkSum, confChkSum);
   ctx->doesKoravel = (session->miFlags & TK_MI_KORAVEL) != 0 ? 1 : 0;
   setConfig(ctx, tkConfField(ctx, KXB_conf_Name), ctx->userRealname, nullptr);
   setConfig(ctx, tkConfField(ctx, KXB_conf_Email), session->mainEmail, nullptr);
